The auto route tests should pin down that the radius comes from the tool's size, not from its cutter compensation. Today no auto route case uses a tool whose compensation is present but differs from its size, and the missing-compensation case checks the retract but not the radius handed back. A mix-up of the two values could pass unnoticed and route the outline at the wrong offset.

The missing-compensation test runs the auto route dialog on tool 12, whose size is 1000, and answers the question once with Yes and once with No. Yes leaves the compensation at 1000, the same number as the size, and No leaves it at 0. The test then checks the tool number, the compensation and the retract. It receives radius from QUILLON_RunAutoRoutePCBDialog but never compares it with anything, although the comment above the test says that the radius follows the size.

That leaves room for a wrong program. Suppose the dialog took half the compensation whenever one is present and fell back to the size otherwise. With Yes it would compute 50000 millionths from a compensation of 1000, and with No it would compute 50000 from the size. The expected retract of 100000 + 50000 holds both times, so the test cannot tell the two sources apart. Only a compensation that is neither 0 nor equal to the size can separate them.

I therefore add a test that gives tool 12 a compensation of 500 and then of 2000, one below the size and one above it. Tool sizes are in 1/10000 inch, so a size of 1000 is 0.1 inch and the radius is 50000 millionths in both rows. The retract is that radius on top of the untouched extension of 100000, which makes 150000. A radius taken from the compensation would be 25000 in the first row and 100000 in the second, with retracts of 125000 and 200000, so both rows would fail. In the missing-compensation test I also compare radius with 50000 for each answer, because a correct retract alone does not prove that the radius output itself is right.

A separate test suits this better than more passes in the existing loop. That loop queues an answer to the question about missing compensation on every pass, and with a compensation present the question should not come up. The new test queues no message answer at all, and the user driver fails on a modal form without one, so an unwanted question shows up as a failure. I also check that the compensation still holds the row's value after OK, since the size should be copied into it only when the user accepts the offer.

The entry text contains the compensation, so each row carries the text to select, with C:0.0500 and C:0.2000. I leave the extensions untouched instead of typing them, because the existing retract check already relies on the default of 100000 and the new rows can rest on the same figure. Metric documents are a matter of converting the typed extensions and have no bearing on where the radius comes from, so I keep them out of this test. The dialog itself needs no change.

@@ -197,6 +197,34 @@
     }
 }
 
+// A compensation that differs from the size tells the two apart: half of 500 or of 2000 would give
+// 25000 or 100000, while half the size of 1000 is 50000 millionths in both rows. No message is
+// queued, since a tool with a compensation brings up no question.
+TEST_F(NCToolDialogs, AutoRouteTakesTheRadiusFromTheSizeWhateverTheCompensation) {
+    struct Case {
+        double comp;
+        const char* entry;
+    };
+    const Case cases[] = {{500, "Tool# 12: 0.1000  C:0.0500  Z:0.0000"},
+                          {2000, "Tool# 12: 0.1000  C:0.2000  Z:0.0000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comp);
+        Document().Tools[12].Comp = c.comp;
+        Answer("Auto Route PCB", [&c](Form& f) {
+            f.select("ToolCbx", c.entry);
+            f.ok();
+        });
+        int32_t tool = 0;
+        double radius = 0, plunge = 0, retract = 0;
+        ASSERT_EQ(QUILLON_RunAutoRoutePCBDialog(&tool, &radius, &plunge, &retract), 1);
+        EXPECT_EQ(tool, 12);
+        EXPECT_NEAR(radius, 50000, 1e-6);
+        EXPECT_NEAR(retract, 100000 + 50000, 1e-6);
+        // The size is copied into a missing compensation only, so this one stays.
+        EXPECT_DOUBLE_EQ(Document().Tools[12].Comp, c.comp);
+    }
+}
+
 // Yes copies the size, 1000, into the compensation and No leaves it at 0. The retract is the same
 // either way: the radius follows the size, 50000 millionths, on top of the untouched extension of
 // 100000.
@@ -216,6 +244,7 @@
         ASSERT_EQ(QUILLON_RunAutoRoutePCBDialog(&tool, &radius, &plunge, &retract), 1);
         EXPECT_EQ(tool, 12);
         EXPECT_DOUBLE_EQ(Document().Tools[12].Comp, std::string(answer) == "Yes" ? 1000 : 0);
+        EXPECT_NEAR(radius, 50000, 1e-6);
         EXPECT_NEAR(retract, 100000 + 50000, 1e-6);
     }
 }
